A label whose text contains line breaks is drawn as a single line. The break characters go to SDL_ttf with the rest of the text and come out as whatever glyph the font has for them, so a two-line caption becomes one long, damaged line. Such text should appear as separate lines, one below the other, each centred within the widest, with blank lines between them keeping their height. Windows-style and Unix-style breaks should both work. The measured size must cover the whole block. Labels without line breaks must look exactly as they do now.

drawCaption() turns a label's whole text into one image. It copies the string_view into nulTerminated and makes a single renderUtf8Blended() call with it. That SDL_ttf function draws exactly one line and gives no meaning to a line break. A "\n" or "\r" in the text is therefore looked up in the font like any other character, and the result is usually an empty box or a gap between words that should stand on different lines.

The text can come from two places: the content a design gives a label, and the label's current text in a plan, which caption() passes on when it differs from the text already drawn. Both end in drawCaption(), so this function is the right place for the correction. A solution in prepareLettering() alone would miss text that changes at run time, and one in caption() alone would miss the captions drawn ahead of time.

SDL_ttf has a wrapped variant of its blended renderer that understands line breaks, but I do not want to use it. TtfLibrary loads three functions and requires that every SDL_ttf call in the program go through its members, which hold the process-wide lock. The wrapped variant is not among them, and calling it directly would break that rule. Some SDL_ttf versions also align every wrapped line to the left, whereas PlannedLabel describes text that is centred across its rectangle.

Another possibility is to keep one image per line and let drawText() blit them in turn. A Caption holds a single image, however, and measureText() and drawText() both work from that image. If the lines are combined into one surface when the caption is drawn, both functions keep their logic, and a frame still costs one blit for each label. I prefer that.

The work then has three steps. textLines() splits the text into views, drawLine() does what drawCaption() does today but for one line, and stackLines() copies the line images into a block. drawCaption() keeps its signature, and its font look-up and colour decoding stay as they are. The helpers can be free functions in the unnamed namespace, because they need only the opened font, the decoded colour and the text, and nothing private to FormRenderer.

For the splitting, "\r\n" has to count as one break, or Windows-style text would gain a blank line after every line. A "\n" alone is a break too, and I treat a "\r" alone the same way, since it has no useful glyph either. find_first_of() finds the next of the two characters, and a check for the pair decides whether to skip two characters or one.

A break at the very end needs a decision. I let it close the last line without starting an empty one, so "Ready\n" gives the same single line as "Ready". The alternative would make the measured height one row larger with nothing in that row. A focused label is underlined, and the underline is probably placed from the measured extent, so an extra empty row would move it away from the words. Two breaks at the end still leave one blank row, because the second of them closes an empty line.

Blank lines need care for another reason. SDL_ttf may refuse an empty string because it has no width, and a refusal would become a Failure for a perfectly reasonable caption. drawLine() therefore returns null for an empty line without calling the library. The existing test for empty text stays in front. Text made of breaks alone ends up without an image as well, and in that case measureText() reports 0 × 0, as it does for no text.

The row height also has to come from somewhere. The font's recommended line spacing would be the textbook answer, but TtfLibrary offers no function for it. The height of a rendered line normally covers the font's full height, so I use the tallest line image as the height of every row. Lines then cannot overlap, the spacing is even, and a blank line takes the same room as a written one.

Consider "First\nSecond" and suppose that the two words render at 30 × 14 and 44 × 14 pixels. At present there is one call with all twelve characters, and the result is one row in which the break is a character between the words. With the new code, textLines() gives two lines and the block is 44 × 28. "First" is copied to x = 7, y = 0, because (44 - 30) / 2 is 7, and "Second" to x = 0, y = 14. measureText() then returns 44 × 28. With "First\n\nSecond" the block is 44 × 42, and "Second" starts at y = 28.

Transparency is the subtle part of the stacking. The block is created as ARGB8888, which SDL fills with zeros, so it starts fully transparent. If the line images were blended onto it, their alpha would be combined with the destination, and the colours of the soft letter edges would be mixed with black. I set SDL_BLENDMODE_NONE on each line image before the blit, so its colour and alpha are copied unchanged. The block itself keeps the blending that SDL gives a new surface with an alpha channel, so drawText() blends it onto the target as it does a single line.

Text of one line takes a separate path: drawCaption() returns the image from drawLine() directly, without a second surface or a copy. The call to renderUtf8Blended() has the same arguments as today, so labels without breaks keep their exact pixels, and this matters because most captions are probably of this kind. The message "cannot draw text: " also stays as it is for a failed line.

Failures need little extra work. The surface for the block can fail to be created and a copy can fail, and both throw forms::Failure with SDL's own error text, since these are SDL calls and not SDL_ttf ones. The line images live in a local vector of SurfacePtr, so they are released whichever line fails. In caption() the image and the text are assigned only after drawing succeeds, so a failure on the second line leaves the old caption intact. The comparison there uses the whole text, so a change in one line redraws all of them, which is acceptable for such short texts.

Tests should draw a label into a surface and compare it with its parts. "First\nSecond" and "First\r\nSecond" should give identical pixels, with both words on separate rows and the narrower one centred. "Ready\n" should match "Ready", and a blank line in the middle should move the following line down by one row. Text that consists only of breaks should draw nothing and throw nothing. A label without breaks should match its present output exactly, and a text that gains a break at run time should be redrawn in two rows.

@@ -5,15 +5,23 @@
  * the drawing. They take images through Prepared::get(), so the first to need a result waits for
  * it, and an exception from its task is rethrown there. The tasks refer to the design, which must
  * outlive the renderer.
+ *
+ * SDL_ttf draws one line at a time. A label's text with line breaks is drawn line by line, and the
+ * lines are stacked into one image, so the rest of the renderer sees a caption like any other.
  */
 #include "backends/sdl/raster/form_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/sdl/raster/picture.h"
 #include "backends/sdl/raster/prestretched_pictures.h"
 #include "backends/sdl/raster/system_colours.h"
+#include "forms/canvas.h"
 #include "forms/colours.h"
 #include "forms/failure.h"
 #include "os/posix/font_lookup.h"
@@ -32,6 +40,22 @@
 // stored and found under 8 points.
 int fontPoints(const forms::FontDesign& font) {
   return font.points > 0 ? font.points : kDefaultFontPoints;
+}
+
+// Splits a label's text into its lines, without their breaks. A break is "\r\n", "\n" or "\r". One
+// at the very end closes the last line and starts no empty one after it, so "Ready\n" is one line;
+// empty lines before that are kept. The views are into `text`.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // The pair is one break; taken as two, it would add a blank line after every line.
+    const std::size_t breakLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+  }
+  return lines;
 }
 
 template <typename F>
@@ -42,10 +66,62 @@
   return std::async(std::launch::async, std::forward<F>(work));
 }
 
+// Draws one line of text, which holds no line break. An empty line gives null: SDL_ttf may refuse
+// it for having no width.
+SurfacePtr drawLine(TTF_Font* font, forms::Rgb rgb, std::string_view line) {
+  if (line.empty()) return nullptr;
+  // A string_view need not end in a NUL, which SDL_ttf's C string does.
+  const std::string nulTerminated(line);
+  SurfacePtr image(
+      ttfLibrary().renderUtf8Blended(font, nulTerminated.c_str(), {rgb.r, rgb.g, rgb.b, 255}));
+  if (!image) throw forms::Failure(std::string("cannot draw text: ") + TTF_GetError());
+  return image;
+}
+
+// The width of the widest line and the height of the tallest; 0 × 0 when all are empty.
+forms::TextExtent rowExtent(const std::vector<SurfacePtr>& lines) {
+  forms::TextExtent row{0, 0};
+  for (const SurfacePtr& line : lines) {
+    if (!line) continue;
+    row.w = std::max(row.w, line->w);
+    row.h = std::max(row.h, line->h);
+  }
+  return row;
+}
+
+// Stacks drawn lines into one image, each centred across the widest. Every row is as high as the
+// tallest line, so the spacing is even and an empty line (null) takes as much room as a written
+// one. Null when there is nothing but empty lines.
+SurfacePtr stackLines(const std::vector<SurfacePtr>& lines) {
+  const forms::TextExtent row = rowExtent(lines);
+  if (row.w == 0 || row.h == 0) return nullptr;
+  const int height = row.h * static_cast<int>(lines.size());
+  // SDL clears a new surface to zeros, which is fully transparent in this format, and blends it
+  // when it is drawn, because the format has an alpha channel.
+  SurfacePtr block(
+      SDL_CreateRGBSurfaceWithFormat(0, row.w, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!block) throw forms::Failure(std::string("cannot stack text: ") + SDL_GetError());
+  int y = 0;
+  for (const SurfacePtr& line : lines) {
+    if (line) {
+      SDL_Rect at{(row.w - line->w) / 2, y, 0, 0};
+      // Copied with its alpha, not blended: blending would mix the soft edges of the letters with
+      // the block's black.
+      if (SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE) != 0 ||
+          SDL_BlitSurface(line.get(), nullptr, block.get(), &at) != 0) {
+        throw forms::Failure(std::string("cannot stack text: ") + SDL_GetError());
+      }
+    }
+    y += row.h;
+  }
+  return block;
+}
+
 }  // namespace
 
 // Finds and opens every label's font (fontconfig's start-up is slow) and
-// draws the captions the design gives them, which most labels keep.
+// draws the captions the design gives them, which most labels keep. A caption
+// of several lines becomes one image too.
 FormRenderer::Lettering FormRenderer::prepareLettering(const forms::FormDesign& design,
                                                        double scale) {
   const TtfLibrary& ttf = ttfLibrary();
@@ -82,17 +158,19 @@
 
 SurfacePtr FormRenderer::drawCaption(const Lettering& lettering, const forms::FontDesign& design,
                                      forms::ColourValue colour, std::string_view text) {
-  // No text means no image: measureText() reports it as 0 × 0 and drawText() skips it.
+  // No text means no image: measureText() reports it as 0 × 0 and drawText() skips it. Text of
+  // line breaks alone ends the same way below.
   if (text.empty()) return nullptr;
   // at() throws std::out_of_range for a family and size that prepareLettering() did not open.
   TTF_Font* font = lettering.fonts.at({std::string(design.family), fontPoints(design)}).get();
   const forms::Rgb rgb = decodeColour(colour);
-  // A string_view need not end in a NUL, which SDL_ttf's C string does.
-  const std::string nulTerminated(text);
-  SurfacePtr image(
-      ttfLibrary().renderUtf8Blended(font, nulTerminated.c_str(), {rgb.r, rgb.g, rgb.b, 255}));
-  if (!image) throw forms::Failure(std::string("cannot draw text: ") + TTF_GetError());
-  return image;
+  const std::vector<std::string_view> lines = textLines(text);
+  // A single line is used just as SDL_ttf draws it, without a copy.
+  if (lines.size() == 1) return drawLine(font, rgb, lines.front());
+  std::vector<SurfacePtr> images;
+  images.reserve(lines.size());
+  for (const std::string_view line : lines) images.push_back(drawLine(font, rgb, line));
+  return stackLines(images);
 }
 
 FormRenderer::FormRenderer(const forms::FormDesign& design, double scale) : scale_(scale) {
@@ -170,6 +248,7 @@
 SDL_Surface* FormRenderer::caption(const forms::PlannedLabel& label) {
   Lettering& lettering = lettering_.get();
   Caption& cached = lettering.captions[label.id];
+  // The whole text is compared, line breaks included: a change in one line redraws them all.
   if (cached.text != label.text) {
     cached.image = drawCaption(lettering, label.font, label.colour, label.text);
     // Set after drawing: if that throws, the old text still goes with the old image.
@@ -179,12 +258,15 @@
 }
 
 forms::TextExtent FormRenderer::measureText(const forms::PlannedLabel& label) {
-  // Measuring draws the caption, so a drawText() of the same text finds it ready.
+  // Measuring draws the caption, so a drawText() of the same text finds it ready. The extent is
+  // that of all its lines together: the widest line's width and the height of every row.
   const SDL_Surface* image = caption(label);
   return image ? forms::TextExtent{image->w, image->h} : forms::TextExtent{0, 0};
 }
 
 void FormRenderer::drawText(const forms::PlannedLabel& label, int x, int y) {
+  // x, y is the top-left of the whole block of lines; the image already holds the indent that
+  // centres a shorter line.
   if (SDL_Surface* image = caption(label)) {
     SDL_Rect at{x, y, 0, 0};
     SDL_BlitSurface(image, nullptr, target_, &at);
